Four identification tests run over one kind of link only. A cancelled password, a missing device and a refused write confirmation are checked over USB, and a device that falls silent is checked over Modbus. The text channel and Modbus carry identification in different ways, so a fault in the other channel could go unseen in these cases. Run these four cases over both links, with every present check kept. Over Modbus, also check that a refused password is not sent again and that a cancelled confirmation writes no settings to the device.

Four tests here each fix the link they run over. `cancelledPassword`, `noDeviceDropsPendingFeature` and `cancelledConfirmationRunsNothing` start the device with the literal "usb" and build `DeviceRig rig(device)`, whose second parameter defaults to the text channel. `silenceEndsInConnectionError` does the opposite: it starts "modbus" and passes `true`. Each of them therefore pins its outcome for one channel and says nothing about the other.

That matters because the channels are separate code below the common identification. The link has a text exchange and a Modbus exchange, and identification has a text variant and a Modbus variant. A password is an argument of "GETID" on one channel and a register write on the other. The outcomes these tests describe are promised to the user whatever the cable is, so a regression in one variant should not be able to hide behind the other.

The test class already has a pattern for this: `passwordLoop` and `entryRunsFeatureOnce` are each declared with a `_data` slot. I follow it, so each of the three USB tests gets a `_data` slot that calls `info_data()`, which probably supplies the `link` column with one usb row and one modbus row. The body then fetches `link`, starts the device on it and passes `link == "modbus"` to the rig. The alternative is a second copy of each test for the other link, but two copies drift apart, and a failing data row already names its link.

Most checks in these tests do not depend on the channel and can stand as they are. The device name "ТЗР-7", a `WriteAccess` of 0, an emptied `DevicePassword`, the dropped feature, the single finish and the released controls are all properties of the session or the host. The message about the port in `noDeviceDropsPendingFeature` is built from `device.linkPath`, and the device is stopped before the rig does anything, so opening the port should fail before any protocol matters. Only the checks that read the device log need a form for each link.

The first of those is the end of `cancelledPassword`. Today it calls `IdentifyDevice()` and requires the whole log to end with "GETID". That works for text, because a line carrying the refused password would end with `"9999"` in quotes instead. A Modbus log never ends with "GETID", so the same line would fail there for a reason that has nothing to do with the password.

I therefore take the length of the log before the last identification and look only at what comes after it. That part must not be empty, it must still end with "GETID" on USB, and on either link it must not carry the refused password. For the password "9999" the text form is `9999` and the Modbus form is the four bytes `39 39 39 39`. Under the present lines only the text form is ruled out; under the new ones a Modbus identification that repeated those four bytes fails the test.

Looking at the tail rather than the whole log is deliberate. The first pass through `identifyWithAccess` starts with `DevicePassword` set to "9999", so that password may rightly be in the earlier part of the log. I also do not demand that no password register write at all follows on Modbus. What I want to pin is that the refused value does not travel again, and that follows from `DevicePassword` being empty by then.

The second log check is in `cancelledConfirmationRunsNothing`. It requires that neither "SETSVAL" nor "SAVE" appears, and on a Modbus log both would pass without proving anything, since no Modbus frame contains those words. A small helper, `modbusWrites`, closes that hole: it splits the log into requests and collects those that start with `01 05`, `01 06` or `01 10`, the standard write functions sent to station 1. The test expects the list to be empty.

The helper leaves out frames that start with `01 10 00 8B`, because that register takes the password and a write there belongs to identification, not to the settings. For instance, a request starting `01 06 00 20` is collected and fails the test, while `01 10 00 8B 00 02 04 39 39 39 39` is passed over. I match at the start of the request, not anywhere in it, because a pair such as `01 06` can also occur inside the body of a harmless read. On a USB log the helper finds nothing, so the comparison needs no branch, and the two text checks stay.

An empty list of writes could also mean that the session never reached the device. So the same test now requires that the log holds the information query: "GETINFO" on USB, `01 03 00 08` on Modbus. With that in place, the absence of writes says that the device was entered and then left alone, which is the point of the test.

`silenceEndsInConnectionError` cannot borrow the common rows, because its argument counts requests and the channels need different numbers of them. It stays at "3" for Modbus and gets "1" for USB: the device answers the identification and is silent from "GETINFO" on. The silence thus falls inside the information query, where the link's retries apply. The retry has to identify the device first, gets no answer and should end in the same single message, "Ошибка соединения". With "0" the device would not even be identified, which is a different case with a different message.

What has to hold afterwards is simple to state: each of the four tests runs once for each link, and no check that stands today is weakened for the link it already covered. The silent USB row takes some real time, as the Modbus one does, because the reply timer has to run out. I expect it to fit the default limit of `run`, since the retry path is probably shared by both channels, but that is the one timing worth watching when the suite runs.

@@ -46,6 +46,19 @@
     });
 }
 
+// The Modbus requests of a vdevice log that write to station 1, the password
+// (register 00 8B) aside; none in the log of a text link.
+QStringList modbusWrites(const QString &log)
+{
+    QStringList writes;
+    for (const QString &request : log.split('\n')) {
+        const bool write = request.startsWith("01 05") || request.startsWith("01 06") || request.startsWith("01 10");
+        if (write && !request.startsWith("01 10 00 8B"))
+            writes.append(request);
+    }
+    return writes;
+}
+
 } // namespace
 
 class TestDeviceIdentification : public QObject
@@ -57,14 +70,18 @@
     void info();
     void passwordLoop_data();
     void passwordLoop();
+    void cancelledPassword_data();
     void cancelledPassword();
+    void noDeviceDropsPendingFeature_data();
     void noDeviceDropsPendingFeature();
     void entryRunsFeatureOnce_data();
     void entryRunsFeatureOnce();
+    void cancelledConfirmationRunsNothing_data();
     void cancelledConfirmationRunsNothing();
     void retryRecoversIncompleteReply();
     void modbusExceptionShowsDashes();
     void infoWithoutFamilyDropsFeature();
+    void silenceEndsInConnectionError_data();
     void silenceEndsInConnectionError();
     void swappedDeviceEndsChain();
     void otherUnitOfTheTypeGetsNoWrite();
@@ -133,25 +150,42 @@
     QVERIFY(device.log().contains(link == "usb" ? "GETID \"1234\"" : "01 10 00 8B 00 02 04 31 32 33 34"));
 }
 
+void TestDeviceIdentification::cancelledPassword_data()
+{
+    info_data();
+}
+
 void TestDeviceIdentification::cancelledPassword()
 {
-    VDevice device;
-    QVERIFY(device.start("usb"));
-    DeviceRig rig(device);
+    QFETCH(QString, link);
+    VDevice device;
+    QVERIFY(device.start(link));
+    DeviceRig rig(device, link == "modbus");
     rig.session->identification.DevicePassword = "9999";
     rig.session->identification.AskPassword = [] { return QString(); };
     QCOMPARE(rig.session->identification.identifyWithAccess(true), QStringLiteral("ТЗР-7"));
     QCOMPARE(rig.session->identification.WriteAccess, quint16(0));
     QVERIFY(rig.session->identification.DevicePassword.isEmpty());
+    // The next identification goes without the refused password.
+    const auto before = device.log().size();
     rig.session->identification.IdentifyDevice();
-    QVERIFY(device.log().endsWith("GETID")); // the next identification goes without a password
+    const QString next = device.log().mid(before);
+    QVERIFY(!next.isEmpty());
+    QVERIFY2(link != "usb" || next.endsWith("GETID"), qPrintable(next));
+    QVERIFY2(!next.contains(link == "usb" ? "9999" : "39 39 39 39"), qPrintable(next));
+}
+
+void TestDeviceIdentification::noDeviceDropsPendingFeature_data()
+{
+    info_data();
 }
 
 void TestDeviceIdentification::noDeviceDropsPendingFeature()
 {
-    VDevice device;
-    QVERIFY(device.start("usb"));
-    DeviceRig rig(device);
+    QFETCH(QString, link);
+    VDevice device;
+    QVERIFY(device.start(link));
+    DeviceRig rig(device, link == "modbus");
     device.stop();
     bool ran = false;
     QVERIFY(rig.run([&] { rig.session->enterDevice([&](const DeviceFacts &) { ran = true; }); }));
@@ -202,21 +236,31 @@
     QCOMPARE(entered.size(), 1);
 }
 
+void TestDeviceIdentification::cancelledConfirmationRunsNothing_data()
+{
+    info_data();
+}
+
 // The user refuses the write access: the settings chain never starts, and the
 // operation ends once, not as a failure.
 void TestDeviceIdentification::cancelledConfirmationRunsNothing()
 {
-    VDevice device;
-    QVERIFY(device.start("usb"));
-    DeviceRig rig(device);
+    QFETCH(QString, link);
+    VDevice device;
+    QVERIFY(device.start(link));
+    DeviceRig rig(device, link == "modbus");
     QVERIFY(rig.load(QStringLiteral(DEVICE_PROFILES "/demo/settings.xml")));
     rig.session->identification.AskPassword = [] { return QString(); };
     QVERIFY(rig.run([&] { rig.session->transfer.WriteSettings(); }));
     QVERIFY(!rig.session->transfer.outcome().done);
     QCOMPARE(rig.host.finishes, 1);
     QVERIFY(!rig.lost);
-    QVERIFY(!device.log().contains("SETSVAL"));
-    QVERIFY(!device.log().contains("SAVE"));
+    // The device was entered, and nothing was written to it.
+    const QString log = device.log();
+    QVERIFY2(log.contains(link == "usb" ? "GETINFO" : "01 03 00 08"), qPrintable(log));
+    QVERIFY(!log.contains("SETSVAL"));
+    QVERIFY(!log.contains("SAVE"));
+    QCOMPARE(modbusWrites(log), QStringList());
 }
 
 // The information reply never completes: the retry reopens the port,
@@ -264,11 +308,22 @@
     QVERIFY(rig.host.enabled);
 }
 
+// The device identifies itself and falls silent before its information is complete.
+void TestDeviceIdentification::silenceEndsInConnectionError_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("answered"); // requests answered before the silence
+    QTest::newRow("usb") << "usb" << "1";
+    QTest::newRow("modbus") << "modbus" << "3";
+}
+
 void TestDeviceIdentification::silenceEndsInConnectionError()
 {
-    VDevice device;
-    QVERIFY(device.start("modbus", {"--silent-after", "3"}));
-    DeviceRig rig(device, true);
+    QFETCH(QString, link);
+    QFETCH(QString, answered);
+    VDevice device;
+    QVERIFY(device.start(link, {"--silent-after", answered}));
+    DeviceRig rig(device, link == "modbus");
     QVERIFY(rig.run([&] { rig.session->ShowDeviceInfo(); }));
     QVERIFY(rig.lost);
     QCOMPARE(rig.dialogs.shown.size(), 1);
